The voice message and speed dial report tests only look at a few places: two message rows, one page of the user speed dial report, and two of the emergency rows. A report that prints the wrong message or entry elsewhere, or mixes up its pages, still passes.

Please have the tests check every row of the three reports against the image. Also try each voice message case in the first and last records, cover stored words that lie past the count, and check that the entry before a speed dial case keeps to its own row.

The voice test writes its case into record 4 and a one-word message into record 5, renders the report and compares `rows[4]` and `rows[5]`. It also asserts that there are twenty rows, but nothing reads the other eighteen. The speed dial test is similar: it looks at `page3[0]`, `page3[7]` and `page3[8]` of the user report, and at `rows[0]` and `rows[4]` of the emergency report.

This leaves a whole class of faults open. These reports exist to put the right record beside the right number, so the mistakes to expect are a wrong start offset on one page, a wrong stride, a swapped pair of pages or a last record that is left out of its row. A wrong start on any page of the user report other than the third goes unnoticed, because the test asserts that there are five pages and then reads the rows of one.

A concrete case shows the gap. Suppose the voice report printed the message of record 18 in row 20. In the present test, records 18 and 19 are both zero, so both rows are blank and no comparison touches either of them. Every check passes, although the printed report is wrong.

The simplest remedy is to fill the whole table with contents that differ from record to record and compare the whole list of rows. For voice messages, I store word code n in record n. The full-record case already shows that codes 0 to 20 print as the plain numbers 0 to 20, so no new vocabulary is needed. Record 19 then has to print as `Row(20, "19")`, and record 18 as `Row(19, "18")`. If the report read record 18 for the last row, the comparison would fail on "18" against "19".

The user speed dial table has 100 entries, more than the 21 number words, so the identification alone cannot tell them apart. The dialled number can. The existing full entry shows that digit codes 1 to 10 print as "1234567890", so the two codes `n / 10 + 1` and `n % 10 + 1` give every entry a different number. Entry 47 stores the codes 5 and 8 and prints "58", with word 47 % 21 = 5 as its identification " 5". Entry 99 stores 10 twice and prints "00" with " 15".

The emergency table goes into the same image but with recognisably different contents. Its numbers all start with digit code 11, which prints as "*", and its words count down from 20. Entry 4 therefore prints "*5" and " 16". If one report read the other's table, the rows would differ at once, which two identical sets of values would not reveal.

I render the pages of the user report one at a time and join their rows, rather than rendering the document in one go. Each page is then required to have twenty rows, and the joined list has to run from entry 0 to entry 99 in order. Together these two checks fix where each page starts. The equal split is partly an inference: the table has 100 entries, the report has five pages, and the third page has twenty rows starting at entry 40. The other pages almost certainly follow the same pattern.

Comparing two vectors with a single `EXPECT_EQ` would work, but a mismatch among a hundred rows would be tedious to find in the output. So a small helper, `ExpectRows`, asserts equal sizes first and then compares row by row, adding the index to the message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to `rows.size()`. That assertion only leaves the helper, which is harmless because nothing after the call depends on it.

The malformed-count cases also deserve better positions than record 4 alone. The edges of a table are where a reader of neighbouring bytes is most likely to go wrong, so each voice case now runs in records 0, 4 and 19. Every other record holds the single word 950, which prints "Z". The case with count 24 in record 19 therefore has to give `Row(20, "")` while rows 1 to 19 all show "Z". Record 4 stays in the list, so the two row comparisons made today are still made, inside the comparison of all twenty rows.

With three positions per case, a failure has to say which one it was. The present code streams `c.count` into one of its expectations only. A `SCOPED_TRACE` with the count and the record covers every comparison made inside the helper, so a message from `ExpectRows` can still be traced to its case.

There is one more gap in the inputs themselves. The voice cases include a count of 0 with old words behind it, but no valid non-zero count that is smaller than the number of stored words. That is what remains when a long message is replaced by a shorter one. With count 1 and the codes 210 and 250, the row has to read "A" and not "A B". The speed dial entry gets the matching case: a word count of 1 in front of the eight words in `eight` gives " A" beside the number "5".

In the speed dial cases only the following entry is filled today, and only in the user table. A report that ran over from the preceding entry would not be caught, since entry 46 is empty and contributes nothing. I fill entry 46 as well as 48, and entry 3 in the emergency table, whose tested entry 4 is the last one. The checks on `page3[6]` and `rows[3]` then confirm that these neighbours print "1" and " Z" in their own rows. Entries 40 and 0 stay empty, so the existing checks for blank rows keep their meaning.

I considered running the speed dial cases at several positions too, as with the voice messages. That needs the expected rows of two tables built around a moving entry, and it would bury the short list of cases under set-up code. Placement across the whole table is already settled by the new speed dial test, so the case test can stay at entries 47 and 4 and concentrate on malformed contents.

None of this touches the reports themselves, and the expected texts rest on formats that the existing cases already establish. What the tests should pin down afterwards is simple to state: each record appears once, in its own numbered row, with only its own words, and each page of the user report carries its twenty entries. A later change to page length or table size would fail here, and that is the right moment to look at the printed result.

@@ -39,6 +39,13 @@
     return rows;
 }
 
+// Compares a whole list of rows and names each row that differs.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 void WriteMessage(ImageBytes& image, int record, int count, const std::vector<int>& codes) {
     image[record] = static_cast<std::uint8_t>(count);
     for (std::size_t j = 0; j < codes.size(); ++j)
@@ -53,6 +60,17 @@
     return row;
 }
 
+// Every message says its own record number, so a row out of place shows.
+TEST(VoiceReport, EveryMessageInItsRow) {
+    ImageBytes image;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kBaseMessageCount; ++n) {
+        WriteMessage(image, Messages(0).at(n), 1, {n});
+        expected.push_back(Row(n + 1, std::to_string(n)));
+    }
+    ExpectRows(MessageRows(RenderText(Build(image, "voice"))), expected);
+}
+
 TEST(VoiceReport, FullEmptyAndInvalidRecords) {
     std::vector<int> full;
     for (int j = 0; j < 23; ++j)
@@ -64,20 +82,26 @@
         std::vector<int> codes;
         std::string text;
     } cases[] = {{0, {210, 250}, ""}, // words left behind by an older message do not show
+                 {1, {210, 250}, "A"}, // nor do they after a shorter one
                  {23, full, fullText},
                  {24, full, ""}, // a count that cannot fit in the record is no message
                  {255, full, ""},
                  {3, {210, 983, 250}, "A  B"}, // a word without text keeps its blank between its neighbours
                  {2, {983, 250}, "B"}};
     for (const Case& c : cases) {
-        ImageBytes image;
-        WriteMessage(image, Messages(0).at(4), c.count, c.codes);
-        // The next record's words must never join this one.
-        WriteMessage(image, Messages(0).at(5), 1, {950});
-        std::vector<std::string> rows = MessageRows(RenderText(Build(image, "voice")));
-        ASSERT_EQ(rows.size(), 20u);
-        EXPECT_EQ(rows[4], Row(5, c.text)) << c.count;
-        EXPECT_EQ(rows[5], Row(6, "Z"));
+        for (int record : {0, 4, 19}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + " in record " + std::to_string(record));
+            ImageBytes image;
+            std::vector<std::string> expected;
+            // The words of the other records must never join this one.
+            for (int n = 0; n < kBaseMessageCount; ++n) {
+                const bool tested = n == record;
+                WriteMessage(image, Messages(0).at(n), tested ? c.count : 1,
+                             tested ? c.codes : std::vector<int>{950});
+                expected.push_back(Row(n + 1, tested ? c.text : "Z"));
+            }
+            ExpectRows(MessageRows(RenderText(Build(image, "voice"))), expected);
+        }
     }
 }
 
@@ -99,6 +123,34 @@
     WriteMessage(image, PT + 12, idCount, words);
 }
 
+// Every entry of a table has a number of its own, so a row or a page out of place shows.
+TEST(SpeedDialReport, EveryEntryInItsRow) {
+    const char* const digits = "1234567890"; // the texts of the digit codes 1 to 10
+    ImageBytes image;
+    std::vector<std::string> userRows, emergencyRows;
+    for (int n = 0; n < kUserSpeedDial.count; ++n) {
+        WriteEntry(image, kUserSpeedDial.at(n), {n / 10 + 1, n % 10 + 1}, 1, {n % 21});
+        const std::string number{digits[n / 10], digits[n % 10]};
+        userRows.push_back(SpeedRow(n, number, " " + std::to_string(n % 21)));
+    }
+    for (int n = 0; n < kEmergencySpeedDial.count; ++n) {
+        WriteEntry(image, kEmergencySpeedDial.at(n), {11, n + 1}, 1, {20 - n});
+        emergencyRows.push_back(SpeedRow(n, std::string("*") + digits[n], " " + std::to_string(20 - n)));
+    }
+    std::vector<Document> user = Build(image, "speed-dial"), emergency = Build(image, "emergency");
+    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(user[0].pages.size(), 5u);
+    ASSERT_EQ(emergency.size(), 1u);
+    std::vector<std::string> rows;
+    for (const Page& page : user[0].pages) {
+        std::vector<std::string> pageRows = MessageRows(RenderText({Document{{page}}}));
+        EXPECT_EQ(pageRows.size(), 20u);
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    ExpectRows(rows, userRows);
+    ExpectRows(MessageRows(RenderText(emergency)), emergencyRows);
+}
+
 TEST(SpeedDialReport, EmptyFullAndInvalidEntries) {
     const std::vector<int> eight = {210, 250, 270, 310, 340, 370, 410, 440};
     struct Case {
@@ -114,14 +166,17 @@
         {"identification without a number", {}, 1, {250}, "", " B"},
         {"a length that cannot fit", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, {270}, "", " C"},
         {"a word count that cannot fit", {5}, 9, eight, "5", ""},
+        {"words past the count", {5}, 1, eight, "5", " A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBytes image;
         WriteEntry(image, kUserSpeedDial.at(47), c.digits, c.idCount, c.words);
         WriteEntry(image, kEmergencySpeedDial.at(4), c.digits, c.idCount, c.words);
-        // The next entry's words must never join this one.
-        WriteEntry(image, kUserSpeedDial.at(48), {1}, 1, {950});
+        // The words of the entries next to it must never join this one.
+        for (int n : {46, 48})
+            WriteEntry(image, kUserSpeedDial.at(n), {1}, 1, {950});
+        WriteEntry(image, kEmergencySpeedDial.at(3), {1}, 1, {950});
         std::vector<Document> user = Build(image, "speed-dial"), emergency = Build(image, "emergency");
         ASSERT_EQ(user.size(), 1u);
         ASSERT_EQ(user[0].pages.size(), 5u);
@@ -129,11 +184,13 @@
         std::vector<std::string> page3 = MessageRows(RenderText({Document{{user[0].pages[2]}}}));
         ASSERT_EQ(page3.size(), 20u);
         EXPECT_EQ(page3[0], SpeedRow(40, "", ""));
+        EXPECT_EQ(page3[6], SpeedRow(46, "1", " Z"));
         EXPECT_EQ(page3[7], SpeedRow(47, c.number, c.id));
         EXPECT_EQ(page3[8], SpeedRow(48, "1", " Z"));
         std::vector<std::string> rows = MessageRows(RenderText(emergency));
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[0], SpeedRow(0, "", ""));
+        EXPECT_EQ(rows[3], SpeedRow(3, "1", " Z"));
         EXPECT_EQ(rows[4], SpeedRow(4, c.number, c.id));
     }
 }
